Converting displayed MHz text back to wire digits works only when the text has exactly three integer digits and four decimals. "1300.0000" comes back as "00000130" and "5.5" as "00000005", so a valid frequency silently becomes a different one. MHz text with a decimal point should convert correctly however many integer digits or decimals it has. Missing decimals count as zero, and decimals past the fourth are still dropped. The result should also stay within the eight-digit range: negative text gives "00000000", and anything above 9999.9999 MHz gives "99999999", as the numeric conversion already does.

`wireFromFormatted` reads its text by column. It takes the first three characters and the four characters from index 4, joins them and passes the result to `leadingInt`. That is right only when the decimal point sits at index 3 and four decimals follow it. "146.5200" joins to "1465200" and becomes "01465200", but any other shape is cut in the wrong place without any sign of it.

Two inputs show the damage. For "1300.0000" the two slices are "130" and ".000", which join to "130.000", so the integer read is 130 and the result is "00000130". For "5.5" the first slice is the whole text and the second is empty, so the result is "00000005", which means 500 Hz. Even "146.52", with its point in the expected column, joins to "14652" and gives "00014652", because nothing stands in for the two missing decimals.

The case above 1000 MHz matters most, because `wireFrequency` already produces such values: 1300 MHz gives "13000000", and its ceiling of 99999999 units is 9999.9999 MHz. The eight-digit field therefore has room for four integer digits, while the text conversion handles only three of them. Text for such a frequency should convert to the same wire digits as the number does.

I split at the decimal point instead. Everything before it is the integer part, and a small helper, `fourDecimals`, reads up to four ASCII digits after it and pads them on the right with zeros. "1300.0000" then joins to "13000000", "5.5" joins to "55000" and gives "00055000", and "146.52" gives "01465200". The helper stops at the first character that is not a digit, so "146.52 MHz" also reads as 146.52 and the unit text does not end up among the decimals.

The shorter route would be to call `wireFrequency` on the parsed number. I decide against it because `wireFrequency` rounds, while the column slices drop whatever follows the fourth decimal. Today "146.51999" gives "01465199", and going through a double would turn it into "01465200". Working on the characters keeps that result and still fixes the point position. Text without a point keeps the column reading, because there the fourth character may be some other separator: "146,5200" converts to "01465200" today and should go on doing so.

Once the integer part can have any length, the joined number can need more than eight digits: "12000.0000" joins to "120000000". I clamp the value to 99999999, the same ceiling that `wireFrequency` applies, and put that limit and the field width into constants that both functions use. `wireFrequency` then takes the minimum of its rounded value and the limit and formats it through `digits`. Its results stay the same, and the value fits an `int` once it is capped. The lower bound of the clamp is zero, because `wireFrequency` already treats negative input as zero. Today "-05.5000" gives "-0055000", which carries a minus sign in a field meant for digits, and it becomes "00000000".

The signature is unchanged and the empty text still returns "00000000" before any of this runs, a result that the wire tests rely on. Full "000.0000" text joins to the same characters as before, so callers that pass it see no difference. Callers passing shorter or longer text do get different digits, which is the aim, and I expect none of them to depend on the old misreading, though that is still worth checking.

Tests should pin "146.5200" and "146,5200" as unchanged, then "1300.0000", "5.5", "146.52" and ".5", the last of which gives "00005000". "146.51999" should stay at "01465199" so that nobody switches to rounding by accident. "12000.0000" and "-05.5000" cover the two ends of the clamp, and `wireFrequency` deserves a check at 9999.9999 and at 12000, since its capping is now written differently.

@@ -1,14 +1,35 @@
 /*
  * Stateless text helpers for the receiver's line. leadingNumber parses leniently and feeds
  * leadingInt and frequencyFromWire. formatMHz and wireFrequency convert between "000.0000" MHz
- * text and eight zero-padded digits in units of 100 Hz. Bank letters and slot digits map the
+ * text and eight zero-padded digits in units of 100 Hz. wireFromFormatted reads MHz text back and
+ * also takes fewer or more digits around the point. Bank letters and slot digits map the
  * numbers 1..10 to single characters and back.
  */
 #include "link/Wire.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlor::link::wire {
+
+namespace {
+
+constexpr int kWireDigits = 8;
+constexpr int kDecimals = 4;
+// The largest value that eight digits hold, in units of 100 Hz: 9999.9999 MHz.
+constexpr int kMaxWireUnits = 99999999;
+
+// The digits at the start of the text, cut or zero-padded to four: "52" gives "5200".
+QString fourDecimals(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && n < kDecimals && text[n] >= QLatin1Char('0')
+           && text[n] <= QLatin1Char('9'))
+        ++n;
+    return text.first(n).toString().leftJustified(kDecimals, QLatin1Char('0'));
+}
+
+} // namespace
 
 double leadingNumber(QStringView text)
 {
@@ -101,9 +122,7 @@
         mhz = 0;
     // 146.51999 gives 1465199.9 units, rounded to 1465200 and printed as "01465200".
     const double units = std::round(mhz * 10000.0);
-    if (units > 99999999.0)
-        return QStringLiteral("99999999");
-    return QStringLiteral("%1").arg(qint64(units), 8, 10, QLatin1Char('0'));
+    return digits(int(std::min(units, double(kMaxWireUnits))), kWireDigits);
 }
 
 QString frequencyFromWire(QStringView digitsText)
@@ -116,10 +135,19 @@
 {
     if (formatted.isEmpty())
         return QStringLiteral("00000000");
-    // Characters 1-3 and 5-8: the integer digits and the four decimals.
-    const QString joined = formatted.mid(0, 3).toString() + formatted.mid(4, 4).toString();
-    // "146.5200" joins to "1465200", which is padded again to "01465200".
-    return digits(leadingInt(joined), 8);
+    QString joined;
+    const qsizetype dot = formatted.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // "1300.0000" joins to "13000000" and "5.5" to "55000".
+        joined = formatted.first(dot).toString() + fourDecimals(formatted.sliced(dot + 1));
+    } else {
+        // Without a point the columns decide. Characters 1-3 and 5-8: the integer digits and the
+        // four decimals, whatever separates them.
+        joined = formatted.mid(0, 3).toString() + formatted.mid(4, 4).toString();
+    }
+    // "146.5200" joins to "1465200", which is padded again to "01465200". The bounds are those of
+    // wireFrequency, so the result always has eight digits.
+    return digits(std::clamp(leadingInt(joined), 0, kMaxWireUnits), kWireDigits);
 }
 
 QChar bankLetter(int n) { return QChar(char16_t(64 + n)); }
